RasterCanvas should respect the device pixel ratio that a picture carries. Today DrawPicture ignores that ratio on a canvas above ratio 1, so a picture prepared for a ratio-2 screen comes out twice as large there as on a ratio-1 canvas, and blurred by needless scaling. Such a picture should cover the same logical area at every canvas ratio, up to rounding to whole device pixels. It should keep its own pixels where the two ratios match, and be scaled smoothly otherwise, including on a ratio-1 canvas. Pictures at ratio 1 must look as they do now.

DrawPicture has two paths today. When the canvas ratio is 1, or the picture is null, it hands the picture straight to QPainter::drawImage. Otherwise it scales the picture to DeviceSize(picture.size(), ratio), stamps the canvas ratio on the result and draws that. The second path treats picture.size() as a logical size. That only holds for a picture whose own devicePixelRatio is 1, because QImage::size counts the image's pixels, whatever ratio it carries.

The two paths therefore disagree about a high-resolution picture. Take one of 200 x 100 pixels with ratio 2, meant to cover 100 x 50 logical pixels. On a ratio-1 canvas, drawImage honours the picture's ratio and covers 100 x 50. On a ratio-2 canvas, the present code scales it to 400 x 200 pixels and sets ratio 2, so it covers 200 x 100 logical pixels. It is twice too wide and twice too high, and its detail has been smeared by an enlargement it never needed. On a ratio-1.5 canvas it becomes 300 x 150 device pixels, which is again 200 x 100 logical.

The right device size is the picture's pixel size times the canvas ratio, divided by the picture's own ratio. I give DeviceSize a third parameter, sizeRatio, for the ratio in which the size is counted. It defaults to 1, so a call with a logical size still gets the same product, merely divided by 1. The clamp of negative sizes to 0 and the rounding up stay in one place, which I prefer to a second size function with its own rounding.

The order of the arithmetic matters because of qCeil. Dividing first, by a ratio such as 1.5 or 3, can leave a tiny binary error that the multiplication carries to just above a whole number, and rounding up would then add a spurious device pixel. If the product comes first, it is exact for the usual ratios, which are multiples of a quarter, and the division then returns a whole result exactly whenever there is one. This makes an epsilon unnecessary.

The decision whether to scale moves into a helper, AtRatio, which returns the picture in the canvas's device pixels. It returns the picture as it is when it is null or when its ratio equals the canvas ratio, and scales it smoothly otherwise. Comparing the two ratios replaces the present test for a canvas ratio of 1. An exact comparison is enough: if two ratios differ by a hair, the picture merely goes through scaled with a target of nearly or exactly its own size. Returning a QImage by value is cheap because its pixel data is implicitly shared.

With the same 200 x 100 picture at ratio 2, a ratio-2 canvas now draws its 200 x 100 pixels untouched, and a ratio-1.5 canvas scales it to 150 x 75; both cover 100 x 50 logical pixels. A plain 200 x 100 picture at ratio 1 still becomes 400 x 200 device pixels on a ratio-2 canvas and is still drawn directly on a ratio-1 canvas.

One result changes on a ratio-1 canvas too. A picture with another ratio used to be resampled by drawImage itself, and this painter sets no smooth-transform hint, so a reduction simply dropped pixels. It now gets the same smooth scaling as at other ratios, which fits the RasterCanvas promise that a picture is scaled once, smoothly. Sizes that do not divide evenly round up: 201 x 101 pixels at ratio 2 become 101 x 51 on a ratio-1 canvas. A picture one pixel wide at ratio 2 still keeps one column there. I leave the picture's ratio unclamped, since a value below 1 also has a sensible meaning here: fewer pixels than logical units.

Tests should draw a picture with ratio 2 on canvases at ratios 1, 1.5 and 2 and check that the pixel just inside the 100 x 50 logical area has the picture's colour, while the one just outside is still white. At matching ratios, a pattern of alternating single-pixel columns should come back exactly, which proves that no scaling took place. A ratio-1 picture on a ratio-2 canvas should keep its present extent. Existing callers probably pass ratio-1 pictures, so their output should not move, though that is worth confirming where the pictures are loaded.

@@ -14,15 +14,34 @@
 
 QPoint ToQPoint(PixelPoint point) { return {point.X, point.Y}; }
 
-// The device pixels of a logical size, rounded up so the whole logical area is covered.
-QSize DeviceSize(QSize size, qreal devicePixelRatio) {
-    return QSize(qCeil(std::max(size.width(), 0) * devicePixelRatio),
-                 qCeil(std::max(size.height(), 0) * devicePixelRatio));
+// The device pixels of a size, rounded up so the whole area is covered. The size is a logical
+// one unless sizeRatio says how many of its pixels make up a logical pixel. The product comes
+// before the division: it is exact for the usual ratios (multiples of 1/4), so a size that
+// comes out whole is not rounded up past itself.
+//   DeviceSize({200, 100}, 2) -> 400 x 200
+//   DeviceSize({200, 100}, 1.5, 2) -> 150 x 75
+QSize DeviceSize(QSize size, qreal devicePixelRatio, qreal sizeRatio = 1) {
+    return QSize(qCeil(std::max(size.width(), 0) * devicePixelRatio / sizeRatio),
+                 qCeil(std::max(size.height(), 0) * devicePixelRatio / sizeRatio));
 }
 
 // Below 1 a device pixel would be larger than a logical one and lines could no longer be
 // told invisible by their logical columns: such screens get the ratio-1 picture.
 qreal UsableRatio(qreal devicePixelRatio) { return std::max<qreal>(devicePixelRatio, 1); }
+
+// The picture in device pixels at the ratio. The picture's own ratio gives its logical size,
+// which stays the same but for the rounding up. A picture already at the ratio keeps its
+// pixels; any other is scaled once, smoothly.
+QImage AtRatio(const QImage& picture, qreal devicePixelRatio) {
+    const qreal pictureRatio = picture.devicePixelRatio();
+    if (picture.isNull() || pictureRatio == devicePixelRatio) {
+        return picture;
+    }
+    QImage scaled = picture.scaled(DeviceSize(picture.size(), devicePixelRatio, pictureRatio),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(devicePixelRatio);
+    return scaled;
+}
 
 }  // namespace
 
@@ -57,16 +76,8 @@
 
 void RasterCanvas::DrawPicture(PixelPoint topLeft, const QImage& picture) {
     QPainter painter(&m_image);
-    const qreal ratio = m_image.devicePixelRatio();
-    if (ratio == 1 || picture.isNull()) {
-        painter.drawImage(ToQPoint(topLeft), picture);
-        return;
-    }
-    // Scaled once to the device pixels it covers, then drawn pixel for pixel.
-    QImage scaled = picture.scaled(DeviceSize(picture.size(), ratio), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    painter.drawImage(ToQPoint(topLeft), scaled);
+    // Brought to the device pixels it covers, then drawn pixel for pixel.
+    painter.drawImage(ToQPoint(topLeft), AtRatio(picture, m_image.devicePixelRatio()));
 }
 
 void RasterCanvas::SetPenStyle(PenStyle style) { m_penStyle = style; }
